When a second start of the explorer is given databases to open and the running explorer is hung or refuses them, the second start ends without opening anything. Those databases should still open, so that the user's request is not silently lost.

A second start tries to give its command-line paths to the running explorer through handOverToRunningExplorer. That function returns false when SendMessageTimeoutA fails within its 10 seconds or when the answer is not TRUE, and its comment says the paths then stay with this start. explorerMain does keep them in commandLinePaths, but it then calls mdiRun with FALSE for allowMultiple. mdiRun returns 0 without running when allowMultiple is 0 and a window of the same class exists. The hung or refusing explorer still owns such a window, so this start ends and the kept paths are never opened.

Take a start with C:\data\orders.kvr while the running explorer is hung. The send returns 0, the list keeps its one path, and today mdiRun gets FALSE, finds the existing frame and returns 0. With the new lines mdiRun gets TRUE, so this start builds its own frame, where commandLinePaths is opened. If the running explorer answers TRUE instead, the list is cleared and mdiRun still gets FALSE, which brings the running frame forward as before.

I derive allowMultiple from whether any paths remain after the attempt. Passing TRUE unconditionally would be simpler, but a plain start without paths would then open a second frame instead of bringing the first one forward. A separate result for each reason of failure is not needed either, because the remaining paths already say that nobody took them. This also covers two starts with paths at nearly the same moment: if the other frame appears only after the handover attempt, this start opens its own frame instead of dropping its paths. With no other explorer running, TRUE and FALSE give the same result.

One consequence needs checking: an explorer that is merely slow may still process the message after the timeout, so a database could be requested in both processes. I accept that, since the alternative is losing the request. A test should pin down three cases: a frame-class window that refuses WM_COPYDATA leads to a second frame with the database open, one that answers TRUE leads to no second frame, and a start without paths leads to no second frame either.

@@ -345,7 +345,8 @@
     data.lpData = const_cast<char*>(bytes.data());
     DWORD_PTR taken = 0;
     // Counts as handed over only when the message got through within 10 seconds and the running
-    // explorer answered TRUE. A hung or refusing explorer leaves the paths with this start.
+    // explorer answered TRUE. A hung or refusing explorer leaves the paths with this start, which
+    // then opens them in a frame of its own.
     return SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
                                &taken) != 0 &&
            taken == TRUE;
@@ -377,13 +378,16 @@
     for (const std::string& path : commandLinePaths(commandLine ? commandLine : ""))
         explorerState().commandLinePaths.push_back(absolutePath(path));
     // A second start (a .kvr opened from the shell while the explorer runs) hands its paths to
-    // the running explorer, which opens them as if from its File menu; mdiRun then brings that
-    // one forward and this one ends.
-    if (!explorerState().commandLinePaths.empty() && handOverToRunningExplorer(explorerState().commandLinePaths))
-        explorerState().commandLinePaths.clear();
+    // the running explorer, which opens them as if from its File menu. Once it has taken them,
+    // mdiRun brings that one forward and this one ends.
+    std::vector<std::string>& paths = explorerState().commandLinePaths;
+    if (!paths.empty() && handOverToRunningExplorer(paths)) paths.clear();
+    // Paths still here were taken by no other explorer, so this start has to open them itself,
+    // if need be beside a frame that already stands. Without paths one frame is enough.
+    const BOOL allowMultiple = paths.empty() ? FALSE : TRUE;
 
     const int exitCode = mdiRun(kFrameClassName, kProductName, toolbarSpec(), kStatusBarSpec, frameHook,
-                                documentWindowProc, menuTextCallback, helpTextCallback, FALSE);
+                                documentWindowProc, menuTextCallback, helpTextCallback, allowMultiple);
     // Runs only after mdiRun has returned.
     updater::runPendingSetup();
     return exitCode;
